When saving a project fails, because the disk is full or no longer there, the user only gets a warning. They then have to find Save As themselves, and the name typed for a first save is forgotten.

The message about a failed save should offer to save in another place right away, with the file name kept, both for menu saves and for the save chosen when leaving. Declining leaves things as they are today. If another question or save is already waiting, a plain warning is enough. Leaving should be refused while a save dialog or this offer is open.

A save can fail in two places, and both end in the same dead end. saveNow() calls m_project->save(), and if that fails it shows warnUser() with the error and returns false. onSaved() receives the result of a save that ran in the thread, clears the "Saving..." notice and shows the same warning. In neither case does the user get a way forward, although the usual remedy for a full or missing disk is to write the file somewhere else.

The first save of a project is the most awkward case. askForPath() builds its proposal from m_project->path(), and when that is empty it uses the display name in the last project folder. A failed save does not give the project a path, so the name that the user typed is gone. The next attempt proposes the display name again, in the very folder that has just failed, because rememberFolderOf() runs as soon as the dialog is answered.

Take a project that was never saved, and a user who types film in /data while that disk is full. withSuffix() makes this /data/film.zkproj, and the save fails. Under the present code the user sees the warning, and the next dialog proposes Untitled.zkproj in /data. With the change, the message offers another place, and accepting it opens the dialog on /data/film.zkproj. Only the folder has to be changed then.

The second example is a project at /mnt/stick/film.zkproj whose stick has been pulled out, with the user choosing Save while leaving. Today saveNow() warns and returns false, so the window stays open and the user has to start again. With the change, the folder is found to be missing, so the dialog starts in the user's documents folder with film.zkproj as the name. If that save succeeds, saveNow() returns true, and leaving goes on as the user wanted.

askUser() already is what the offer needs: it takes a title, a text and the label of the button that goes ahead, and Esc cancels it. I keep the title of the present warning and put the error first in the text, followed by one sentence about the other place. The user loses no information compared with warnUser(), and there is still one box rather than a warning followed by a question. Declining gives the same outcome as closing the warning does now.

Both failure paths need the same question and the same dialog, so these belong in helpers in the anonymous namespace. askForPath() takes no proposal and is a declared member, so I leave its signature alone and move the dialog part into a free function that takes the proposal. askForPath() keeps choosing its proposal as before and calls that function. The folder is still remembered and the suffix still appended, whichever way the dialog is reached. The free functions use ProjectController::tr(), so the texts stay in the translation context they already have.

The proposal after a failure deserves a little care. If the folder exists and is writable, the failed path itself is the best start, since the user may have freed some space or may only want the folder next to it. If the folder is missing or read-only, opening the dialog there helps nobody, so the file name is put into the documents folder. QFileInfo can answer both questions, though on Windows isWritable() does not check access lists by default. In that case the dialog merely opens in the folder that failed, which is harmless.

In saveNow() the natural form is a loop over the path. It ends with true when a save succeeds, and with false when the path is empty or the offer is declined. An empty path covers both a cancelled first dialog and a cancelled second one. The busy cursor stays scoped to the save call, so it is gone before the question appears. The recent list still receives only a path that was really written.

onSaved() needs more thought, because it is not always called from the plain event loop. waitForSaving() returns only after savingFinished() has been emitted, so onSaved() can run inside mayLeave() or inside startSaving(). In mayLeave() the user is about to be asked about unsaved work anyway, and choosing Save there leads to saveNow(), which makes the offer itself. Starting another threaded save in the middle of that wait would only confuse matters.

The case inside startSaving() would be an actual bug. Suppose a save to A is running, the user picks B in Save As, and A then fails during the wait. If onSaved() started a save to C at that point, the outer call would go on, set m_savingTo to B and find that C is still under way. When C finished, the user would be told "Saved" and B would go into the recent list, although B was never written. So the offer must not be made while a later save is waiting for its turn.

m_isAsking already expresses that the controller is in the middle of something, so I use it for this as well instead of inventing new state. startSaving() holds it during its wait, and onSaved() falls back to the plain warning when it is set. askForPath() holds it too, because a user who already has the save dialog open is choosing a place and needs no second dialog on top of it. QScopedValueRollback restores the previous value, so the nesting under saveNow(), where it is probably already true, does no harm.

This has one side effect that I want: mayLeave() refuses while m_isAsking is set, so the window cannot be left while a save dialog or the offer is on screen. onSaved() therefore holds the flag around its offer as well and releases it before calling startSaving(). That call emits "Saving..." and sets m_savingTo for the new path, so a second failure comes back to onSaved() and can be answered in the same way.

Choosing the same path again is allowed and is simply another try. Success at a new path moves the project there, as Save As does, because Project says that with a new path it belongs there from then on. I considered saving only a copy and keeping the old path, but then every later save would go back to the place that has just failed. The return values of save() and saveAs() keep their meaning, since they only say whether the user has given a path.

A test should make a save fail by giving it a folder that does not exist, and decline the offer: saveNow() must give false and the project must stay dirty. A second one should accept, pick a writable folder, and check that the file exists, that the path has changed and that the recent list holds the new file. The case worth pinning down most carefully is a failing save followed by Save As to B before the first result is in. It must show only a warning, and then report B once B has been written.

@@ -3,8 +3,9 @@
  * the project first asks mayLeave(), which waits for a running save and offers to save unsaved
  * work. The outcome is reported as a notice or a warning. Saves from the menu run in the project's
  * thread and end in onSaved(), while the save chosen when leaving runs at once in saveNow().
+ * When a save fails, both offer to save in another place.
  * m_isAsking makes a second request to leave fail while a question, an opening or a recovery is
- * under way.
+ * under way. It also tells onSaved() that something else is waiting, so that it only warns.
  */
 #include "ZkProjectController.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
 
 namespace zk::app {
 
@@ -37,6 +39,45 @@
 QString autosaveFolderOf(const QString &folder)
 {
     return folder.isEmpty() ? Autosave::defaultFolder() : folder;
+}
+
+// Asks where to save, starting from the proposal. Empty when the dialog is cancelled.
+QString choosePath(QWidget *window, const QString &proposal)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        window,
+        ProjectController::tr("Save Project"),
+        proposal,
+        ProjectController::tr("ZkStudio projects (*%1)").arg(projectSuffix()));
+    if (path.isEmpty())
+        return QString();
+    Preferences::rememberFolderOf(Preferences::ProjectFolder, path);
+    // The dialog may return a name without the suffix, and withSuffix() adds it.
+    return withSuffix(path);
+}
+
+// Where the dialog starts after a save to that path has failed. The file name is always kept.
+QString proposalAfter(const QString &failed)
+{
+    const QFileInfo file(failed);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return failed;
+    // The disk may be gone or read-only, so the dialog starts in the user's documents.
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(file.fileName());
+}
+
+// Tells that the save to that path has failed, and offers another place. Empty when the user wants
+// none.
+QString askForAnotherPath(QWidget *window, const QString &failed, const QString &error)
+{
+    const bool isWanted =
+        askUser(window,
+                ProjectController::tr("The project could not be saved"),
+                ProjectController::tr("%1\n\nIt can be saved in another place instead.").arg(error),
+                ProjectController::tr("Save Elsewhere..."));
+    return isWanted ? choosePath(window, proposalAfter(failed)) : QString();
 }
 
 } // namespace
@@ -115,21 +156,23 @@
 bool ProjectController::saveNow()
 {
     // A project never saved asks for a path. Cancelling that returns false.
-    const QString path = m_project->path().isEmpty() ? askForPath() : m_project->path();
-    if (path.isEmpty())
-        return false;
-    QString error;
-    bool saved = false;
-    {
-        // Scoped to the save alone, so the cursor is back before any warning.
-        const BusyCursor busy;
-        saved = m_project->save(path, &error);
-    }
-    if (saved)
-        m_recent.add(path);
-    else
-        warnUser(m_window, tr("The project could not be saved"), error);
-    return saved;
+    QString path = m_project->path().isEmpty() ? askForPath() : m_project->path();
+    // Goes round again only when a save has failed and the user has chosen another place.
+    while (!path.isEmpty()) {
+        QString error;
+        bool saved = false;
+        {
+            // Scoped to the save alone, so the cursor is back before any question.
+            const BusyCursor busy;
+            saved = m_project->save(path, &error);
+        }
+        if (saved) {
+            m_recent.add(path);
+            return true;
+        }
+        path = askForAnotherPath(m_window, path, error);
+    }
+    return false;
 }
 
 bool ProjectController::startNew()
@@ -226,19 +269,19 @@
         ? QDir(Preferences::folder(Preferences::ProjectFolder))
               .filePath(m_project->displayName() + projectSuffix())
         : known;
-    const QString path = QFileDialog::getSaveFileName(
-        m_window, tr("Save Project"), proposal, tr("ZkStudio projects (*%1)").arg(projectSuffix()));
-    if (path.isEmpty())
-        return QString();
-    Preferences::rememberFolderOf(Preferences::ProjectFolder, path);
-    // The dialog may return a name without the suffix, and withSuffix() adds it.
-    return withSuffix(path);
+    // An earlier save that fails meanwhile only warns, since a place is being chosen already.
+    const QScopedValueRollback<bool> asking(m_isAsking, true);
+    return choosePath(m_window, proposal);
 }
 
 bool ProjectController::startSaving(const QString &path)
 {
     // Only one save at a time, so m_savingTo belongs to the save about to start.
-    m_project->waitForSaving();
+    {
+        // If the earlier save fails, onSaved() runs in here. It must not start another one then.
+        const QScopedValueRollback<bool> asking(m_isAsking, true);
+        m_project->waitForSaving();
+    }
     m_savingTo = path;
     // When startSaving() returns false there is no notice, but the result is still true, since a
     // path was given.
@@ -258,9 +301,21 @@
         Q_EMIT notice(tr("Saved"));
         return;
     }
-    // Removes the "Saving..." notice before the warning.
+    // Removes the "Saving..." notice before the warning or the offer.
     Q_EMIT notice(QString());
-    warnUser(m_window, tr("The project could not be saved"), error);
+    if (m_isAsking) {
+        // Another question or another save comes next, so there is no offer here.
+        warnUser(m_window, tr("The project could not be saved"), error);
+        return;
+    }
+    QString other;
+    {
+        // Leaving is refused while the offer is on screen.
+        const QScopedValueRollback<bool> asking(m_isAsking, true);
+        other = askForAnotherPath(m_window, path, error);
+    }
+    if (!other.isEmpty())
+        startSaving(other);
 }
 
 void ProjectController::offerRecovery()
